When a check in the import request test of AppNavigation fails, the report says little about the state that was actually found. An emptiness check only says that the queue was not empty, and the comparisons of selections and URL lists have no readable text of their own. The check on a narrowed library scope also reads through the selection without making sure there is one. Make failures of the selection and queue checks in that test state the selected item and the queued URLs in plain text, and let a missing selection be reported as an ordinary failure.

The import request test compares two kinds of state after a request: the selected sidebar item and the list of pending URLs. The checks themselves are right, but their failures are poor to read. `EXPECT_TRUE(navigation.pendingImport().isEmpty())` can only report that the expression was false. It does not say which URL slipped through, although that is the first thing I would want to know about a request that should have been rejected.

The `EXPECT_EQ` checks are not much better. `SidebarItem` is a struct around a variant and declares no stream output, and I know of no printer for `QUrl` in this program either. GoogleTest therefore probably falls back to dumping the bytes of such values. A byte dump does not tell me whether the browser, a settings pane or a narrowed library was selected.

The scope check has a different weakness. It evaluates `navigation.sidebar()->scope()`, and `sidebar()` returns a `std::optional`. If a regression ever cleared the selection, the arrow would be applied to an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a failure. Comparing the whole selection with `SidebarItem::library(LibraryScope::from(MediaSource::Bilibili))` avoids the dereference. It is at least as strict, because an equal item carries an equal scope, and an empty optional simply compares unequal.

For the texts I want two small functions local to this test, `selectionText` and `queueText`, streamed into the assertions that need them. The obvious alternative is a `PrintTo` overload for `SidebarItem` in the `pelko` namespace, which GoogleTest would pick up by itself. If that overload lived in only one source file, however, another test file in the same binary could instantiate the printer without it, and the two would break the one-definition rule. It would also do nothing for the emptiness check, which never prints the list. The streamed text is only evaluated when an assertion fails, so passing checks behave as before.

`selectionText` has to cover each state of the optional and the variant: no selection, the whole library, a library of one source, a settings pane and the browser. For sources and panes I use `rawValue`, because it gives fixed texts such as "bilibili" and "speech". `MediaSources::displayName` takes some of its names from a translation table, so its wording is less suitable for a test log. `queueText` keeps the order of the list, since the order of first appearance is part of what the test checks, and it says "empty" for an empty list so that the message never ends in a blank.

Take the rejected request with `/a/notes.txt` and `/a/folder`. Suppose a fault lets the text file through. Under the present lines the emptiness check reports only that `isEmpty()` was false. Under the new lines the same failure also carries "queued: file:///a/notes.txt". If the fault switched the page as well, the selection check adds "selected: whole library", where `SidebarItem::browser()` was expected.

The request that repeats the film as `/a/x/../film.mp4` profits in the same way. If duplicate detection stopped resolving the "..", the message would read "queued: file:///a/film.mp4, file:///a/x/../film.mp4, file:///a/song.mp3". The unresolved path stays visible because `toString()` is called without asking for normalised path segments, so the cause can be read straight from the log. For the scope check, a request that wrongly reset the library would give "selected: whole library" instead of "selected: library of bilibili", and a cleared selection would give "selected: nothing".

The expected values stay as strict as they are, so the test should pass against the current `AppNavigation` as before. The new code needs `<string>` for the return type of both functions, while `rawValue` already arrives through the sidebar item's header. I leave the signal counts alone, because an integer comparison already prints both numbers. The functions need no tests of their own: they only word a failure, and they never decide whether a check passes.

@@ -10,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pelko;
+
+namespace {
+
+// The selection as text for a failure message. Sources and panes appear under their raw values,
+// which do not depend on the language.
+std::string selectionText(const std::optional<SidebarItem> &item)
+{
+    if (!item)
+        return "nothing";
+    if (const auto scope = item->scope())
+        return scope->source ? "library of " + rawValue(*scope->source).toStdString() : "whole library";
+    if (const auto pane = item->pane())
+        return "settings at " + rawValue(*pane).toStdString();
+    return "browser";
+}
+
+// The queued URLs in their order as text for a failure message. Paths are shown as they were
+// given, so an unresolved ".." stays visible.
+std::string queueText(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return "empty";
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts.append(url.toString());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(AppNavigation, StartsOnTheWholeLibraryWithNothingPending)
 {
@@ -29,28 +60,34 @@
     // Neither a text file nor a path without a media extension is accepted, so the browser stays
     // selected and nothing is queued.
     navigation.requestImport({QUrl::fromLocalFile("/a/notes.txt"), QUrl::fromLocalFile("/a/folder")});
-    EXPECT_EQ(navigation.sidebar(), SidebarItem::browser());
-    EXPECT_TRUE(navigation.pendingImport().isEmpty());
+    EXPECT_EQ(navigation.sidebar(), SidebarItem::browser())
+        << "selected: " << selectionText(navigation.sidebar());
+    EXPECT_TRUE(navigation.pendingImport().isEmpty())
+        << "queued: " << queueText(navigation.pendingImport());
 
     const QUrl video = QUrl::fromLocalFile("/a/film.mp4");
     // Of four URLs two remain: the text file is dropped and the second film.mp4 is a duplicate.
     // The order of first appearance is kept.
     navigation.requestImport({QUrl::fromLocalFile("/a/notes.txt"), video, QUrl::fromLocalFile("/a/song.mp3"), video});
-    EXPECT_EQ(navigation.sidebar(), SidebarItem::library());
-    EXPECT_EQ(navigation.pendingImport(), (QList<QUrl>{video, QUrl::fromLocalFile("/a/song.mp3")}));
+    EXPECT_EQ(navigation.sidebar(), SidebarItem::library())
+        << "selected: " << selectionText(navigation.sidebar());
+    EXPECT_EQ(navigation.pendingImport(), (QList<QUrl>{video, QUrl::fromLocalFile("/a/song.mp3")}))
+        << "queued: " << queueText(navigation.pendingImport());
     // One signal came from selecting the browser and one from the accepted import. The rejected
     // request added none.
     EXPECT_EQ(sidebar.count(), 2);
 
     // The same file written with ".." stays once, at its first place.
     navigation.requestImport({video, QUrl::fromLocalFile("/a/x/../film.mp4"), QUrl::fromLocalFile("/a/song.mp3")});
-    EXPECT_EQ(navigation.pendingImport(), (QList<QUrl>{video, QUrl::fromLocalFile("/a/song.mp3")}));
+    EXPECT_EQ(navigation.pendingImport(), (QList<QUrl>{video, QUrl::fromLocalFile("/a/song.mp3")}))
+        << "queued: " << queueText(navigation.pendingImport());
 
     // A library already narrowed to one source keeps that scope; an import request does not reset
     // it to the whole library.
     navigation.setSidebar(SidebarItem::library(LibraryScope::from(MediaSource::Bilibili)));
     navigation.requestImport({QUrl::fromLocalFile("/b/clip.ts")});
-    EXPECT_EQ(navigation.sidebar()->scope(), LibraryScope::from(MediaSource::Bilibili));
+    EXPECT_EQ(navigation.sidebar(), SidebarItem::library(LibraryScope::from(MediaSource::Bilibili)))
+        << "selected: " << selectionText(navigation.sidebar());
 }
 
 TEST(AppNavigation, SettersNotifyOnlyOnRealChanges)
